When a single event is matched against a wanted set, the reported event should say what was actually found. Today only the house relation of `SeRelation` does this. The sign relation and the aspect relation between two house rulers, the intercepted-house question of `SeIntercepted` and the `SeDegreeRuler` type all leave the whole wanted set in the reported event, so a reader cannot tell which member matched. Have these report the sign, aspect row, houses or ruler found. If several wanted houses hold an intercepted sign, report them all. Whether an event occurs must not change.

Several decisions here compare something computed with a `PointSet` of wanted values. In `EvaluateRelation`, case 1 replaces `RS5` in `ev.Out.OutEvent` with the one house it found. Its neighbour, case 0, tests `RS4` and returns true at once, so the sign it has just computed is lost. The same happens to the aspect row in relation 3, to the house in `EvaluateIntercepted`, and to the ruler in `EvaluateDegreeRuler`. The information exists at the moment of the decision, and the code simply does not pass it on.

I take the house relation as the model and give the other places the same behaviour. A small template, `ReportFound`, receives a pointer to the set member and writes the found set there. It uses `std::get_if`, so if the output event holds another alternative, the report is skipped and the decision still stands. Case 1 goes through it too, which means its `std::get` no longer throws in that situation. I prefer this to repeating the `std::get` expression in each function, because those functions do not touch the output event today and should not acquire a new way to fail. `std::get_if` needs `<variant>`, so I include that header directly.

The aspect relation needs more than a write, because `RulersInAspect` passes all of `RS8` to `HasAspect` and gets back only a bool. `FindAspect` does return a row, but it skips the parallel rows 22 and 23 and applies the caller's orb to the antiscion rows, where `HasAspect` uses an orb of 1. Using it would change which events occur. Instead I ask `HasAspect` about one wanted row at a time, in ascending order up to `kAspectRows`. `HasAspect` is true when some row of its set holds, so the set matches exactly when one of its single rows does.

The helper therefore returns a row number, with 0 for no aspect, and I rename it `RulersAspectRow` to say so. Row 0 is free for this because the aspect table starts at row 1. The pairs are visited in the same order as before, so the reported row is the lowest wanted one that holds for the first matching pair. With a generous orb another row may hold as well. Naming one is consistent with the house relation, which also stops at the first ruler that satisfies it.

Intercepted signs are different, because opposite cusps normally make them come in pairs. Suppose `IPL5` is {2, 3, 8}, cusps 2, 3 and 4 are at 25, 65 and 95, and cusps 8 and 9 are at 205 and 245. The present loop returns true at house 2 and the report keeps {2, 3, 8}. Reporting only house 2 would hide house 8, so the loop now collects every wanted house that holds an intercepted sign and reports {2, 8}. An empty result is still false.

For the sign relation, take a ruler at longitude 40 with `RS4` equal to {1, 2, 3}. `SignOf` gives 2, so the event occurs today and the reported `RS4` remains {1, 2, 3}. With the new code the event still occurs and `RS4` becomes {2}. In the same way, if `DegreeRuler` gives 4 and `U_R_5` is {2, 4}, the report becomes {4}. An invalid system gives 255, which no `PointSet` can contain, so that path still returns false before anything is written.

One consequence deserves a check. `IPL5` and `U_R_5` take part in the `Compared()` tuples, so a reported event may no longer equal the single event that was evaluated. Code that looks up a reported event by equality would notice, and I still have to confirm that none does. `SeRelation` has no such tuple, and its `RS5` is already narrowed.

Tests should pin down the reported set for each of these decisions, including the two-house interception above. A relation 3 case with a parallel row in `RS8` should confirm that it still matches and is named. A failed decision should leave the output event's set as it was, and the evaluated event in `Work` should keep its full wanted set, since only the output is written.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "events/evaluator_state.h"
 #include "events/object_filter.h"
@@ -75,13 +76,20 @@
 // The longitude must be defined, because its sign is used as the table index without a check.
 const PointSet& RulersOfSign(double lon) { return RulerSets[static_cast<std::size_t>(SignOf(lon))]; }
 
-// Relation 3 of the relation type: some pair of bodies, one ruling each house, is in an aspect
-// of the set within the orb.
-bool RulersInAspect(const SeRelation& f, const ObjectValues& planets, const ObjectValues& cusps,
+// Puts what was found in place of the whole wanted set in the reported event. The working copy
+// keeps the wanted set, and an output event of another type is left alone.
+template <typename T>
+void ReportFound(TEvaluator& ev, PointSet T::*field, const PointSet& found) {
+  if (T* reported = std::get_if<T>(&ev.Out.OutEvent.Fields)) reported->*field = found;
+}
+
+// Relation 3 of the relation type: the lowest row of the set whose aspect holds within the orb
+// for the first pair of bodies, one ruling each house, that is in any of them; 0 when none is.
+int RulersAspectRow(const SeRelation& f, const ObjectValues& planets, const ObjectValues& cusps,
                     const PointSet& rulers) {
-  if (f.RS7 == f.RS2 || !IsHouse(f.RS7)) return false;
+  if (f.RS7 == f.RS2 || !IsHouse(f.RS7)) return 0;
   const double second = Cusp(cusps, f.RS7);
-  if (!Defined(second)) return false;
+  if (!Defined(second)) return 0;
   const PointSet& rulers2 = RulersOfSign(second);
   // Each unordered pair is visited once, so both assignments are tested: rulers {2} and rulers2
   // {4} match the first clause at i = 2, k = 4, and the swapped sets match the second. A body
@@ -91,10 +99,14 @@
       const bool pair = (rulers.Contains(i) && rulers2.Contains(k)) || (rulers2.Contains(i) && rulers.Contains(k));
       const double p = planets[static_cast<std::size_t>(i)];
       const double q = planets[static_cast<std::size_t>(k)];
-      if (pair && Defined(p) && Defined(q) && foundation::HasAspect(f.RS8, f.RS9, p, q)) return true;
-    }
-  }
-  return false;
+      if (!pair || !Defined(p) || !Defined(q)) continue;
+      // Rows are asked one at a time, since HasAspect does not tell which row of a set holds.
+      for (int row = 1; row <= foundation::kAspectRows; ++row) {
+        if (f.RS8.Contains(row) && foundation::HasAspect(PointSet{row}, f.RS9, p, q)) return row;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,9 +160,14 @@
     return s != SignOf(Cusp(*cusps, h)) && s != SignOf(Cusp(*cusps, next));
   }
   if (f.IPL4 == 1) {
+    // Opposite houses usually hold intercepted signs together, so all wanted ones are reported.
+    PointSet found;
     for (int h = 1; h <= 12; ++h) {
-      if (f.IPL5.Contains(h) && foundation::HasInterceptedSign(*cusps, h)) return true;
-    }
+      if (f.IPL5.Contains(h) && foundation::HasInterceptedSign(*cusps, h)) found.Include(h);
+    }
+    if (found.Empty()) return false;
+    ReportFound(ev, &SeIntercepted::IPL5, found);
+    return true;
   }
   return false;
 }
@@ -213,7 +230,11 @@
   // only makes sure that there is one.
   if (f.RS3 == 3) {
     for (int j = 0; j < kBodies; ++j) {
-      if (rulers.Contains(j)) return RulersInAspect(f, *planets, *cusps, rulers);
+      if (!rulers.Contains(j)) continue;
+      const int row = RulersAspectRow(f, *planets, *cusps, rulers);
+      if (row == 0) return false;
+      ReportFound(ev, &SeRelation::RS8, PointSet{row});
+      return true;
     }
     return false;
   }
@@ -227,14 +248,18 @@
     const double p = (*planets)[static_cast<std::size_t>(j)];
     if (!Defined(p)) continue;
     switch (f.RS3) {
-      case 0:
-        if (f.RS4.Contains(SignOf(p))) return true;
-        break;
+      case 0: {
+        const int s = SignOf(p);
+        if (f.RS4.Contains(s)) {
+          ReportFound(ev, &SeRelation::RS4, PointSet{s});
+          return true;
+        }
+        break;
+      }
       case 1: {
         const int h = foundation::HouseOfValues(*cusps, p, settings);
         if (f.RS5.Contains(h)) {
-          // The reported event names the one house found in place of the whole wanted set.
-          std::get<SeRelation>(ev.Out.OutEvent.Fields).RS5 = PointSet{h};
+          ReportFound(ev, &SeRelation::RS5, PointSet{h});
           return true;
         }
         break;
@@ -391,7 +416,9 @@
   // When both fields name one object its own position is used, otherwise its distance from the
   // reference: 10 and 350 give 20.
   const double x = f.U_R_2 == f.U_R_3 ? *a : ModReal(360, *a - *b);
-  if (!f.U_R_5.Contains(foundation::DegreeRuler(f.U_R_4, x))) return false;
+  const int ruler = foundation::DegreeRuler(f.U_R_4, x);
+  if (!f.U_R_5.Contains(ruler)) return false;
+  ReportFound(ev, &SeDegreeRuler::U_R_5, PointSet{ruler});
   // The outcome is yes or no, so both values are fixed and do not grade the match.
   ev.Out.Strength = 1.0;
   ev.Out.SecondaryValue = 1.0;
